Scripts and tests that drive the first scene can read `pegsPlaced` and `strokeState` from the root, but they cannot ask what the player is holding. The scene notes the path of a peg when it is picked up, yet it publishes that note nowhere, does not make it for the apple, and keeps it after the peg snaps back.

Please make `carriedItem` readable on the root. It should give the path of the apple or peg in the hand, and empty text once that thing is placed or returned to its source. It should be read-only.

The scene publishes two readable names in `declare`: `pegsPlaced` as a field and `strokeState` as a value worked out on reading. Neither says what is in the hand. The scene's only note of the path is `carriedItem_`, which the peg branch of `press` sets to the item's path just before it calls `pickUp`. Nothing in `declare` exposes it, so a script that reads `carriedItem` from the root finds no scene property of that name and most likely gets None.

Publishing the member as it stands would give wrong answers. The apple branch calls `pickUp` without touching `carriedItem_`, so the apple would never be reported. The peg's `restore` callback only sends the panel item back to its "ready" frame, so a peg that is dropped beside the holes would still be reported as carried. The member has to follow the hand in both branches before it is worth reading.

I considered deriving the value from the cursor frame, because `release` probably tells apple and peg apart that way. The frame cannot tell `panMc.item1` from `panMc.item2`, though, since both pegs are picked up with `kPegFrame`. A script that checks a particular peg needs the path, and the scene already has it at the moment of the press. Keeping the path is therefore the more useful choice, and it needs no knowledge of cursor frames outside the scene.

Both branches should go through one small helper, `carry`, which takes the path and the `Carry` that would otherwise go straight to `pickUp`. It wraps the `restore` callback so that the path is cleared before the original callback runs. Repeating the clearing in each `restore` lambda would also work, but then a further carried thing could easily miss it. The wrapper covers every way back to the source that goes through `restore`, whether that is a missed drop or a snap-back for another reason.

The order inside the helper matters. `pickUp` is documented to put back a thing that is still in the hand because its release was lost, and only then to take the new one. Suppose `panMc.item1` is held, its release is lost, and the player presses `panMc.item2`. The old `restore` then runs inside `pickUp` and clears the path. If the path were set before the call, as the peg branch does today, the result would be empty text while the second peg is in the hand. Setting it after `pickUp` returns leaves `panMc.item2`, which is right.

A successful drop does not call `restore`, so the placing steps have to clear the path themselves. `applePlaced` has had no reason to do so until now, and it gains that line next to the basket's change to "full". The step that places a peg needs the same clearing; it probably has it already, because the member is set for pegs today, but I still have to check that.

Take a press on the apple followed by a release away from the basket. Today `carriedItem_` keeps whatever it held before, normally empty text, through the whole carry. With the helper it reads `appleMc` during the carry and empty text after the snap-back. For a peg taken from `panMc.item1` and dropped on no hole, the member today holds `panMc.item1` both during the carry and after the miss. With the helper it holds the path during the carry and is empty afterwards.

I publish the value with `property` and not with `field`, because `field` binds a name for writing too, and a write through that binding would make it disagree with the cursor without moving anything. A test should read `carriedItem` before the first press, during an apple carry, after a miss and after the basket takes the apple. It should then do the same with a peg, and finally press the second peg while the first is still held, because that case pins the order of `pickUp` and the assignment. The pick-ups themselves keep their frames, hints and `take` callbacks, so what the player sees does not change.

@@ -10,11 +10,14 @@
 
   // Publishes the names that clips reach from outside: the pump calls tapDone when the ball is
   // full, and PlayRoot::getProperty looks up the fields of the current scene. strokeState is
-  // worked out anew at each read.
+  // worked out anew at each read. carriedItem is the path of the apple or peg in the hand, or ""
+  // while the hand is empty; like strokeState it can only be read, since writing it would not
+  // move anything.
   void declare(SceneSetup& s) override {
     s.step("tapDone", [this](const rt::Args&) { tapDone(); });
     s.field("pegsPlaced", pegs_);
     s.property("strokeState", [this] { return rt::Value(stroke_.state()); });
+    s.property("carriedItem", [this] { return rt::Value(carriedItem_); });
   }
 
   // Only fills in the entry; none of these callbacks runs here. PlayRoot hands the entry to the
@@ -63,11 +66,11 @@
     // The tests run in the order of the chain, and a press that one of them takes goes no further.
     // What is left reaches both the stroke and the next button.
     if (m().pressedArmed(e, "arrMc.hitP1")) {
-      m().pickUp({.frame = kAppleFrame,
-                 .step = appleHint(),
-                 .pointFrame = 3,
-                 .take = [this] { setVisible("appleMc", false); },
-                 .restore = [this] { setVisible("appleMc", true); }});
+      carry("appleMc", {.frame = kAppleFrame,
+                        .step = appleHint(),
+                        .pointFrame = 3,
+                        .take = [this] { setVisible("appleMc", false); },
+                        .restore = [this] { setVisible("appleMc", true); }});
       return;
     }
     for (const char* item : {"panMc.item1", "panMc.item2"}) {
@@ -75,11 +78,10 @@
       // A peg can be taken only after the apple is in the basket and while its panel item still
       // shows frame 1.
       if (pegsWanted_ && c && c->currentFrame() == 1 && m().pressedOn(e, item)) {
-        carriedItem_ = item;
-        m().pickUp({.frame = kPegFrame,
-                   .step = {"arrMc", 1, ""},
-                   .take = [c] { c->gotoAndStop("used"); },
-                   .restore = [c] { c->gotoAndStop("ready"); }});
+        carry(item, {.frame = kPegFrame,
+                     .step = {"arrMc", 1, ""},
+                     .take = [c] { c->gotoAndStop("used"); },
+                     .restore = [c] { c->gotoAndStop("ready"); }});
         return;
       }
     }
@@ -118,6 +120,7 @@
   // ---- the chain
   void applePlaced() {
     if (auto b = m().clip("basketMc")) b->gotoAndStop("full");
+    carriedItem_.clear();
     m().satisfied(kBubble);
     m().after(500, [this] { pegsStep(); });
   }
@@ -183,6 +186,17 @@
     auto h = m().clip(i == 0 ? "holesMc.hole1" : "holesMc.hole2");
     return h && h->currentFrame() == 1;
   }
+  // Picks up the thing at path and keeps carriedItem_ in step with the hand: a return to the
+  // source clears it here, and a placed thing is cleared by its own step of the chain.
+  void carry(const char* path, Carry c) {
+    c.restore = [this, restore = std::move(c.restore)] {
+      carriedItem_.clear();
+      if (restore) restore();
+    };
+    m().pickUp(c);
+    // Only now: pickUp first puts back a thing whose release was lost, and that clears the path.
+    carriedItem_ = path;
+  }
   void setVisible(const char* path, bool on) {
     if (auto o = m().find(path)) o->setVisible(on);
   }
